The test of a notification service that answers with an error gives up its D-Bus connections and its fake service only when it runs to its end. A failed assertion leaves them behind, which can spoil a repeated run in the same process. They should go however the test ends.

The test opens two named connections to its private bus, "notifications" and "zandrel", and registers the FakeNotifications object on the first. The calls that undo this are the last three statements of the body. ASSERT_TRUE returns from the body when it fails, so a failure further up skips all three. An exception thrown on the way would skip them too.

QtDBus keeps connections by name for the whole process, and connectToBus with a name already in use hands back the existing connection. Suppose registerService returns false. Under the present lines the test returns there, and both names stay taken although PrivateBus kills its daemon on destruction. If the tests are repeated in the same process, connectToBus returns the old connections to the dead daemon, so the isConnected assertion most likely fails, which hides the first cause. Under the new lines both names are released on that same return, and the next run opens fresh connections to its own bus. When every assertion passes, the same three calls still run, in the same order.

I use qScopeGuard because it keeps the cleanup in one place beside the setup. Repeating the calls before every early return does not work with ASSERT_TRUE, and turning the assertions into EXPECT_TRUE would let the test go on without a usable bus. Moving the cleanup to the fixture's TearDown would burden tests that open no such bus.

The position of the guard matters. It has to come after service, so that it runs first and the object is unregistered while it still exists. It also has to come before the isConnected assertion, because one connection may be open when the other is not. I therefore construct service ahead of that assertion, which is safe because its constructor only stores the connection. Unregistering a path that was never registered does nothing, so the guard is also right for the earliest failures. The existing checks stay as they are, and no separate test is needed for a path that only a failing test takes.

@@ -16,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -378,8 +379,16 @@
     ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
     QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("notifications"));
     QDBusConnection clientBus = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("zandrel"));
+    FakeNotifications service(serviceBus);
+    // However the test ends, a failed assertion included: Qt keeps connections by name for the whole
+    // process, and a later run would be given these, whose bus is gone. Declared after the service,
+    // so that the service is unregistered while it is still there.
+    const auto leaveTheBus = qScopeGuard([&] {
+        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("zandrel"));
+    });
     ASSERT_TRUE(serviceBus.isConnected() && clientBus.isConnected());
-    FakeNotifications service(serviceBus);
     service.error = QStringLiteral("org.freedesktop.DBus.Error.Failed");
     ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
@@ -414,10 +423,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(service.texts.size(), 3u);
     EXPECT_EQ(balloons.size(), 2u) << "a balloon beside the notification";
-
-    serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("zandrel"));
 }
 
 }  // namespace
